When F1 is pressed away from any window, the outlines of windows and buttons flash as a guide, but the TX window offers none for its own buttons. Its frequency buttons, processor number and frequency field should be outlined too, so operators can find what is clickable.

`register_tx_routines` fills the `help` and `press` entries of `window_routine_table[WIN_TX]` and the screen job `tg_show_values`, but it leaves `outline_buttons` empty. The table's contract says that an empty entry does nothing. F1 over the TX window can therefore call `tg_help`, while the general F1 display, which flashes the outlines of windows and buttons, gets nothing from this window about its clickable areas.

The table already has an entry for this purpose, and `draw_window_outlines` is the routine it is meant to use. I therefore add a small routine in the unnamed namespace and register it beside `help`. It loops over `tg_boxes` from index 4 to `TG_BOXES - 1`, which covers the up button, the down button, the processor number and the frequency. Reading the boxes at call time means the outlines follow the window after it has been moved, which separately stored coordinates would not do. I leave out boxes 0 to 3 because they are the three-pixel edge strips, and outlining them would only crowd the window's own outline.

The argument order needs care. A `box` stores `x1, x2, y1, y2`, whereas `draw_window_outlines` takes `x1, y1, x2, y2`, so the members have to be passed by name. For example, take a frequency box with `x1` 100, `x2` 196, `y1` 400 and `y2` 420. At present no outline call is made for it; with the new routine the call is `draw_window_outlines(100, 400, 196, 420)`. Edge box 0 gets no call either way.

The F1 code probably restores the screen once a key ends the flashing, as it must for the other windows' outlines, so I do no erasing here; that still has to be checked. A test should call `register_tx_routines`, make the window, run the `outline_buttons` entry and check that pixels on the borders of boxes 4 to 7 are drawn. It should also check that the `help` and `press` entries are still `tg_help` and `tg_mouse_press`.

@@ -76,6 +76,16 @@
 }
 
 void save_tg() { save_window_record(WINREC_TG); }
+
+// The outlines that F1 flashes away from any window: the up and down
+// buttons, the processor number and the frequency. The edges (boxes 0 to 3)
+// are left out, they lie along the window's own outline.
+void tg_outline_buttons() {
+  for (int i = 4; i < TG_BOXES; i++) {
+    const box &b = tg_boxes[i];
+    draw_window_outlines(b.x1, b.y1, b.x2, b.y2);
+  }
+}
 
 }  // namespace
 
@@ -219,6 +229,7 @@
 
 void register_tx_routines() {
   window_routine_table[WIN_TX].help = tg_help;
+  window_routine_table[WIN_TX].outline_buttons = tg_outline_buttons;
   window_routine_table[WIN_TX].press = tg_mouse_press;
   screen_routines.tg_show_values = tg_show_values;
 }
